In the terrain pass, the rule for which cells belong to a culling tile is written out twice: once where the tile boxes are computed and once where the index buffer is filled. The two must agree, or a tile is culled by a box that does not match its triangles. The tile loop in `Draw` likewise repeats its index-range draw call, byte offset included, and tests visibility in several branches. State each of these rules once and make the loop easier to follow. Rendering, draw calls and the `drawnTiles` count must stay exactly as they are.

A terrain mesh is cut into square tiles, and two pieces of code have to agree on what a tile is. The box computation walks the samples under a tile to find its lowest and highest point, and `BuildIndices` walks the same tile's cells to emit triangles. Each derives `x0`, `z0`, `x1` and `z1` from `tx`, `tz`, `kTileCells` and `res` with its own copy of the same two lines.

The copies are identical today, so nothing is drawn wrongly. The risk lies in the next change to them. If somebody adjusts the clamp at the far edge in one place only, the box used for culling no longer covers the triangles in that tile's index range. A tile would then vanish while part of it is still in view, and only from certain camera angles, which is hard to trace back to a clamp.

`Draw` has a similar repetition. It gathers neighbouring visible tiles into a run and issues `glDrawElements` in two spots: when a gap ends the run, and after the loop for the last run. Both spots repeat the `runCount > 0` check and the conversion of `runFirst` to a byte offset. In between, `show` is tested in the extending branch, in the restarting branch and again in the increment of `drawnTiles_`, so a reader has to combine three conditions to see that a hidden tile does nothing at all.

For the cells I want one small function beside `kTileCells` that takes the tile's coordinates and the resolution and returns the four bounds. Structured bindings let both callers keep the names `x0`, `z0`, `x1` and `z1`, so the loops below them need no change. That matters because the two loops read the upper bounds differently: the height scan includes `z1`, while the triangle loop stops before it. The function should return the bounds and leave that choice to the caller, and its comment should say so.

I considered storing the bounds in each tile during the geometry build and reading them back in `BuildIndices`. That would need new fields in the tile type, which is declared in the header, for values that take two multiplications and two `std::min` calls to recompute. A shared function keeps the whole change in this source file and adds no state that could go stale.

For drawing, a helper takes the first index and the count, returns at once when the count is zero, and otherwise makes the GL call with the byte offset. With the empty case handled there, the loop can be flattened. A tile with no triangles or out of view is skipped with `continue`. If a visible tile does not start at `runFirst + runCount`, the current run is drawn and a new empty one begins at that tile. In either case the tile's count is then added to the run.

Dropping the explicit `runCount > 0` test from the extension condition needs a check, because the run starts as first 0, count 0. If the first visible tile starts at index 0, it now counts as extending the empty run, which gives the same first 0 and count as restarting would. If it starts at 6144, the comparison fails, the helper ignores the empty range, and the run begins at 6144. Once a run has a tile in it, its count stays above zero at every comparison, because a restart is followed immediately by the addition.

Take three tiles of 6144 indices starting at 0, 6144 and 12288, with the middle one out of view. The present code starts a run at 0, skips the second tile, then finds that 6144 is not 12288, draws 6144 indices from offset 0, and after the loop draws 6144 indices from byte offset 49152. The new loop makes the same two draws in the same order, and `drawnTiles_` ends at 2 both ways. With all three in view, both versions make a single draw of 18432 indices.

The edge of the map is the case to watch for the cell bounds. With `res` at 100, the tile at `tx` 3 starts at 96, and its upper bound is the smaller of 128 and 99, so it is 99. The height scan covers samples 96 to 99 and the triangle loop covers cells 96 to 98. Both get these numbers from their own copies today and will get them from the one function afterwards.

Since behaviour should not move, any existing rendering tests should pass untouched. The most useful things to pin down are a resolution that is not a multiple of 32 cells plus one, so that the narrow last tile is exercised, and a camera that sees tiles with a gap between them, checked through `drawnTiles` and the picture. A view in which no tile is visible is also worth covering: the final call then receives a count of zero and must issue no draw, as the guard after the loop ensures now.

@@ -92,6 +92,19 @@
 // Cells along one side of a culling tile. A full tile holds 32 x 32 x 6 = 6144 indices.
 constexpr int kTileCells = 32;
 
+// The cells of one tile run from x0, z0 up to but not including x1, z1. Their triangles also use the
+// samples at x1 and z1, so a walk over samples has to include the upper bounds.
+struct CellRange {
+    int x0, z0, x1, z1;
+};
+
+// `res` is the heightmap resolution. Tiles at the far edges are cut short there: with 100 samples,
+// tile 3 covers the cells 96 to 98 and has an upper bound of 99.
+CellRange CellsOfTile(int tx, int tz, int res) {
+    const int x0 = tx * kTileCells, z0 = tz * kTileCells;
+    return {x0, z0, std::min(x0 + kTileCells, res - 1), std::min(z0 + kTileCells, res - 1)};
+}
+
 // Returns the new texture still bound and without storage. The filters use no mipmaps because only
 // level 0 is ever uploaded, and clamping keeps samples at the border from blending with the
 // opposite edge.
@@ -109,6 +122,14 @@
 // Rounds to nearest after clamping: 0.5 becomes 128.
 uint8_t Byte(float v) {
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Draws `count` indices of the bound vertex array from index `first` on; an empty range draws
+// nothing. GL wants the start in bytes: index 6144 is offset 24576.
+void DrawIndexRange(int first, int count) {
+    if (count == 0) return;
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<uintptr_t>(first) * sizeof(int)));
 }
 
 // Whether a box (terrain-local, placed at `origin`) is at least partly inside the view.
@@ -255,8 +276,7 @@
         for (int tz = 0; tz < e.tilesPerSide; ++tz)
             for (int tx = 0; tx < e.tilesPerSide; ++tx) {
                 Tile& tile = e.tiles[static_cast<size_t>(tz) * e.tilesPerSide + tx];
-                const int x0 = tx * kTileCells, z0 = tz * kTileCells;
-                const int x1 = std::min(x0 + kTileCells, res - 1), z1 = std::min(z0 + kTileCells, res - 1);
+                const auto [x0, z0, x1, z1] = CellsOfTile(tx, tz, res);
                 float lo = positions_[static_cast<size_t>(z0) * res + x0].y, hi = lo;
                 // The upper bounds are included because the triangles of the last cell reach those
                 // samples. Neighbouring tiles therefore share their border samples.
@@ -342,8 +362,7 @@
         for (int tx = 0; tx < e.tilesPerSide; ++tx) {
             Tile& tile = e.tiles[static_cast<size_t>(tz) * e.tilesPerSide + tx];
             tile.first = static_cast<int>(indices_.size());
-            const int x0 = tx * kTileCells, z0 = tz * kTileCells;
-            const int x1 = std::min(x0 + kTileCells, res - 1), z1 = std::min(z0 + kTileCells, res - 1);
+            const auto [x0, z0, x1, z1] = CellsOfTile(tx, tz, res);
             for (int z = z0; z < z1; ++z)
                 for (int x = x0; x < x1; ++x) {
                     // Cells beyond the hole map count as solid, and the range test keeps IsHole
@@ -444,25 +463,20 @@
         // tile with no triangles does not break a run, since the next one still starts at the same
         // index.
         for (const Tile& tile : e.tiles) {
-            const bool show = tile.count > 0 && InView(viewProj, origin, tile.min, tile.max);
-            if (show && runCount > 0 && runFirst + runCount == tile.first) {
-                runCount += tile.count;
-            } else if (show) {
-                // A gap ends the run, so it is drawn before a new one starts. GL wants the start
-                // in bytes: index 6144 is offset 24576.
-                if (runCount > 0)
-                    glDrawElements(GL_TRIANGLES, runCount, GL_UNSIGNED_INT,
-                                   reinterpret_cast<void*>(static_cast<uintptr_t>(runFirst) * sizeof(int)));
+            if (tile.count == 0 || !InView(viewProj, origin, tile.min, tile.max)) continue;
+            // A gap ends the run, so it is drawn before a new one starts at this tile. Before the
+            // first visible tile the run is still empty and nothing is drawn.
+            if (runFirst + runCount != tile.first) {
+                DrawIndexRange(runFirst, runCount);
                 runFirst = tile.first;
-                runCount = tile.count;
+                runCount = 0;
             }
-            drawnTiles_ += show ? 1 : 0;
+            runCount += tile.count;
+            ++drawnTiles_;
         }
         // The last run has no later tile to trigger its draw. The count is still 0 if no tile was
         // in view.
-        if (runCount > 0)
-            glDrawElements(GL_TRIANGLES, runCount, GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<uintptr_t>(runFirst) * sizeof(int)));
+        DrawIndexRange(runFirst, runCount);
     }
     // Unbound so that later buffer bindings do not alter this terrain's vertex array.
     glBindVertexArray(0);
